The killed-conversion test can signal processes other than its own conversion when starting that conversion fails. It can also pass for SIGTERM although nothing was being written, or when a crash ended the conversion. It should fail in these cases, so that a pass means something.

The result of `::fork()` is compared only with 0. When the fork fails, `child` is -1, the wait loop sleeps through its 2000 rounds of 5 ms, and `::kill(child, signal)` becomes `::kill(-1, SIGKILL)`. That call addresses every process the user is allowed to signal, which is a bad outcome for a machine that has merely run out of processes. With `ASSERT_GE(child, 0)` straight after the fork, the test stops before it reaches the loop or the kill. In the child the value is 0, so the assertion passes silently there.

The second weakness is that the loop ends either because a hidden file has appeared or because time has run out, and nothing records which. Suppose the conversion stalls before it opens its output. SIGTERM then ends it, `out.vtk` still holds "earlier", and the count of hidden files equals `hidden`, so every present check passes although no write was interrupted. SIGKILL does not have this hole, because its last check wants one file more than `hidden`. I keep the outcome in `writing` and expect it to be true, which makes the stalled SIGTERM case fail. The check comes after `::waitpid`, so the child is killed and reaped even when it never wrote.

The third weakness is that `WIFSIGNALED(status)` accepts any signal. A conversion that dies of SIGSEGV before the kill arrives satisfies it. Comparing `WTERMSIG(status)` with `signal` turns that case into 11 against 9 or 15, which fails. A normal exit maps to 0, which equals neither signal, so it is still refused as it is today. For SIGTERM this relies on the command ending by that same signal after it removes its file. That is probably so, since the present check already demands death by a signal.

I considered an `ASSERT_TRUE` directly after the loop, but it would return with the child still running and unreaped. The polling interval and the limit of about 10 seconds stay as they are. The comment has to change, because the loop waits for the file to appear and not for it to fill.

@@ -158,20 +158,27 @@
     write_file(base + "out.vtk", "earlier");
     const std::size_t hidden = matching(hidden_files);
     const pid_t child = ::fork();
+    // kill(-1, ...) would reach every process of the user, so a failed fork ends the test here.
+    ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) {
       ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
       ::execl(BRINTOM, BRINTOM, "convert", "--format", "ascii", (base + "big.image").c_str(),
               (base + "out.vtk").c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // Wait for the hidden file to fill, then kill.
-    for (int i = 0; i < 2000 && matching(hidden_files) == hidden; ++i) {
+    // Wait for the hidden file to appear, then kill. A conversion that never began to write would
+    // leave the earlier output alone anyway, so it must not count as a pass.
+    bool writing = false;
+    for (int i = 0; i < 2000 && !writing; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      writing = matching(hidden_files) > hidden;
     }
     ::kill(child, signal);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << signal;
+    EXPECT_TRUE(writing) << signal << ": no hidden file appeared before the signal";
+    // This signal and no other: a crash ends the command by a signal too.
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, signal) << "wait status " << status;
     EXPECT_EQ(read_file(base + "out.vtk"), "earlier") << signal;
     // After SIGKILL only the hidden file may remain; SIGTERM removes it.
     EXPECT_EQ(matching(hidden_files), hidden + (signal == SIGKILL));
